The power-up bonuses are fixed in the code, so tuning game balance means rebuilding the program. Let an optional text file, media/powerup.txt, set them when power-ups load, with pairs such as "shield 30" for the names shield, missile, speed and blaster. Bonuses the file does not set, or sets outside 0 to 1000, keep today's amounts. A blaster pick-up must still never take the fire delay below 3.

ApplyBonus holds the four amounts as literals: 20 shields, 4 missiles, 0.03f of acceleration and one step off the fire delay. Load takes the mesh and the texture from the media directory, but nothing about the bonuses comes from there. Whoever tunes the balance therefore has to change the source, even though the amounts are plain data.

I put the amounts in a small file-level table whose order follows the POWERUP_ constants, which run from 0 to 3, and ApplyBonus reads its entry by type. ApplyBonus is already a free function that knows only the ship and the type, so the table fits beside it and the class needs no new member. The cost is that the amounts are shared by every CPowerUpList. The game has one instance, g_PowerUps, so I accept that, and each Load restores the defaults before reading so that an earlier file leaves no trace. The table also starts out holding the defaults, so a pick-up made without any Load behaves as it does now.

The blaster needs more than a swapped number. The present test, a fire delay greater than 3, protects the floor only because the step is 1. With a step of 4, a delay of 4 would pass that test and end at 0. I keep the test, so a ship already at 3 or below is left alone, and clamp the result to 3. With "blaster 4" in the file, a delay of 8 becomes 4 and the next pick-up makes it 3, whereas today the same two pick-ups give 7 and then 6. With no file, 8 still goes to 7. Likewise "shield 30" takes a ship from 100 shields to 130, where the present code gives 120.

Reading is deliberately forgiving. A missing file leaves the defaults, an unknown name is skipped, and an amount outside 0 to 1000 is ignored. Zero is allowed and switches a bonus off. Shields, missiles and the blaster step are integers on the ship, so a fraction in the file is dropped for them, while speed keeps it. A value that is not a number ends the reading, and the pairs before it still count. None of this affects what Load returns, which remains the mesh load's result. I write the path with a forward slash because std::ifstream opens it directly, whereas the mesh and texture names probably pass through the platform layer. It still has to be checked that both resolve against the same working directory.

Tests should pin the default amounts with no file present, one override per name, and an out-of-range amount such as -5 leaving the default in place. They should also cover the large blaster step stopping at 3, and a second Load without the file returning to the defaults. Because the table is shared, a test that writes the file should delete it and call Load again before it finishes.

@@ -3,24 +3,55 @@
 #include "PlayerShip.h"
 #include "d3dx8_api.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 namespace {
 
-// Types outside the four named ones give nothing.
+// What each type gives, in the order of the POWERUP_ constants. The name is
+// the one media/powerup.txt uses; every list shares these amounts.
+struct SBonus {
+    const char* m_szName;
+    float m_fDefault;
+    float m_fAmount;
+};
+SBonus g_Bonuses[] = {{"shield", 20.0f, 20.0f}, {"missile", 4.0f, 4.0f},
+                      {"speed", 0.03f, 0.03f}, {"blaster", 1.0f, 1.0f}};
+
+// Back to the defaults, then the "name amount" pairs of the optional file.
+// Unknown names and amounts outside 0 to 1000 are skipped; an amount that is
+// not a number ends the reading.
+void LoadBonuses() {
+    for (SBonus& b : g_Bonuses) b.m_fAmount = b.m_fDefault;
+    std::ifstream file("media/powerup.txt");
+    std::string sName;
+    float fAmount;
+    while (file >> sName >> fAmount) {
+        if (!(fAmount >= 0.0f && fAmount <= 1000.0f)) continue;
+        for (SBonus& b : g_Bonuses) {
+            if (sName == b.m_szName) b.m_fAmount = fAmount;
+        }
+    }
+}
+
+// Types outside the four named ones give nothing. The ship's whole-number
+// values drop an amount's fraction; the fire delay is never taken below 3.
 void ApplyBonus(CPlayerShip* pShip, int nType) {
     switch (nType) {
     case POWERUP_SHIELD:
-        pShip->m_nShields += 20;
+        pShip->m_nShields += int(g_Bonuses[nType].m_fAmount);
         break;
     case POWERUP_MISSILE:
-        pShip->m_nMissiles += 4;
+        pShip->m_nMissiles += int(g_Bonuses[nType].m_fAmount);
         break;
     case POWERUP_SPEED:
-        pShip->m_fAccel += 0.03f;
+        pShip->m_fAccel += g_Bonuses[nType].m_fAmount;
         break;
     case POWERUP_BLASTER:
-        if (pShip->m_nFireDelay > 3) pShip->m_nFireDelay -= 1;
+        if (pShip->m_nFireDelay > 3)
+            pShip->m_nFireDelay = std::max(3, pShip->m_nFireDelay - int(g_Bonuses[nType].m_fAmount));
         break;
     default:
         break;
@@ -40,6 +71,7 @@
 
 int CPowerUpList::Load(IDirect3DDevice8* pDevice) {
     m_pDevice = pDevice;
+    LoadBonuses();
     return m_Mesh.Load("media\\powerup.x", "media\\powerup.bmp", D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f),
                        pDevice, 0);
 }
